The helper that changes the logbook behind the program's back does not always make the change a test asks for. A fraction handed to it as a value reaches the database as a whole number, and an empty value arrives as 0. A statement that matches no row still counts as a success, and after a failed statement the calling test simply runs on. The verification is then judged on a logbook that was never changed as intended. Values should be stored as given, and a failed or misdirected change should stop the test with a clear reason.

The tests that use `behindTheProgram` all rest on one assumption: when the call returns, the database holds exactly the change the test describes. The helper does not guarantee that today. It prepares a statement, binds the values, steps once and asserts `SQLITE_DONE`. Three different kinds of mistake can pass through it, and in each case the verification is then asked about a logbook other than the one the test has in mind.

The first mistake lies in the binding. Only a `QString` is treated specially, and everything else goes through `toLongLong()` into `sqlite3_bind_int64`. If a test passes 1020.5 as the new `km_an`, the engine receives a neighbouring whole number, and no error is raised. An empty `QVariant` converts to 0, so a test that wants to write NULL writes a zero. The test about a value of another kind sidesteps this by doing the arithmetic in SQL with `km_an=km_an+0.5`, which keeps the fraction away from the binding altogether.

The second mistake is a statement that runs but reaches nothing. For SQLite, an `UPDATE` whose `WHERE` clause matches no row is a complete success, and `sqlite3_step` returns `SQLITE_DONE`. With `{1120, id}` for an ID that does not exist, the present helper returns normally. The verification then rightly finds nothing, and the test fails with "no finding", which points at the journal check although the tampering itself is at fault. The opposite error, a condition that hits several rows, goes unnoticed in the same way.

The third concerns control flow. An `ASSERT_EQ` inside a void function returns only from that function, as the comment in the helper says itself. The parameterized test therefore checks `HasFatalFailure()` after the call, but the test about a value of another kind calls the helper and goes straight on to `check()`. A safeguard that every caller has to remember is easily forgotten.

I let the helper throw `db::DbError` instead of asserting. An exception leaves the test body at once, GoogleTest reports it as a failure together with its `what()` text, and no caller has to do anything. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the burden on the callers and the next new test could omit it again. `db::DbError` is the natural type, because this file already expects it wherever a write is refused, and its constructor takes a `QString` message. I put the SQL text into the message next to the reason, so that the failing statement can be recognised at once in a test that makes several changes.

For the values I keep the chain of branches and extend it. A `QString` is still bound as text, an invalid `QVariant` goes to `sqlite3_bind_null`, a `QMetaType::Double` goes to `sqlite3_bind_double`, and the remaining kinds stay on `sqlite3_bind_int64`. I test `isValid()` rather than `isNull()`, because only a `QVariant` without any value should mean NULL here. Integers such as 1120 or -1 are therefore bound as before, while 1020.5 now arrives as 1020.5.

For the row count I use `sqlite3_changes`, which counts the rows the statement itself changed and leaves out rows changed by triggers. That matters because a table may carry triggers that maintain other tables, and those must not distort the count. The function has one trap: DDL does not set the count, so after a `DROP TRIGGER` it still shows the result of an earlier statement. I therefore read it only when values were passed. In this file the statements that change rows carry bound values and the DDL statements carry none, so the distinction needs no further parameter, and the comment above the helper states the rule.

Exactly one row is the right expectation, since each of these tamperings is meant to touch a single entry, vehicle, raw trip or record. A check for at least one row would still let an overly broad condition through. The insert that selects its vehicle by `KZuFzg` also fits, provided that the plate occurs once, which the fixture should ensure.

The order of the cleanup stays important. The statement has to be finalized before anything throws, or it would stay open on the handle the program shares. The present code already finalizes before its assertion for the same reason, so I keep that order and only adapt the comment. When the preparation fails there is no statement to release, so throwing straight away is safe there.

With the binding corrected, the test about a value of another kind can pass its fraction directly. The entry holds 1020 as its arrival reading, so binding 1020.5 leaves the same stored value as adding 0.5 did, and the expectations that follow still apply. I also have the test ask the database whether the row really holds 1020.5. With the present binding that query would count no row, because a whole number would be stored.

NULL gets its own case among the parameterized changes: the remark of the saved entry is set to an empty `QVariant`. `LogbookEntry` documents that a remark without text is stored as the empty text and never as Null, and the canonical row writes the two differently. The verification should therefore report one changed entry with the same date and vehicle as the neighbouring case that changes `km_an`.

Finally, the helper's own promise needs a test, because otherwise nobody would notice if it went lax again. It should throw for an ID beyond the highest entry, for a condition that matches both entries of the bus, for an unknown column, and for a journal update that the trigger refuses. A `DROP TRIGGER` directly afterwards must still pass, which pins down that an old row count is not held against DDL. At the end the logbook has to verify as unchanged, since none of the refused statements altered any content.

@@ -25,22 +25,35 @@
 const QString kBus = QStringLiteral("AB-C 1, Bus");
 
 // A statement on the program's own engine handle, as any SQLite tool with the
-// password would run it; the values are bound.
+// password would run it; the values are bound. A statement with values is meant
+// to change one row. Throws db::DbError, which ends the test, when the
+// statement fails or when one with values changes no row or several.
 void behindTheProgram(const char* sql, const QVariantList& values = {}) {
     // The statement runs on the engine handle the program itself holds, so the change lands in the
     // same file the journal describes without passing through any store that would append a
     // record.
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(gConnection->raw(), sql, -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(gConnection->raw());
-    // Placeholders are numbered from 1 in SQLite, hence i + 1. Only strings are bound as text;
-    // every other value, including a fraction, is bound as a 64-bit integer through toLongLong().
+    sqlite3* const handle = gConnection->raw();
+    // The message names the statement, since one test may make several changes.
+    const auto refuse = [&](const QString& reason) {
+        throw db::DbError(
+            QStringLiteral("behind the program: %1 (%2)").arg(reason, QString::fromUtf8(sql)));
+    };
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        refuse(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // Placeholders are numbered from 1 in SQLite, hence i + 1. Each value keeps its kind: a string
+    // is bound as text, an empty QVariant as NULL, a double as a real value and any other value as
+    // a 64-bit integer.
     for (int i = 0; i < values.size(); ++i) {
         if (values[i].typeId() == QMetaType::QString) {
             const QByteArray text = values[i].toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the
             // QByteArray holding them goes out of scope at the end of each pass of the loop.
             sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else if (!values[i].isValid()) {
+            sqlite3_bind_null(stmt, i + 1);
+        } else if (values[i].typeId() == QMetaType::Double) {
+            sqlite3_bind_double(stmt, i + 1, values[i].toDouble());
         } else {
             sqlite3_bind_int64(stmt, i + 1, values[i].toLongLong());
         }
@@ -48,12 +61,16 @@
     // Each statement is expected to finish in a single step with SQLITE_DONE, so only writes and
     // DDL fit here, never a SELECT that yields rows.
     const int rc = sqlite3_step(stmt);
-    // The statement is finalized before the assertion, so it is released even when the step failed
-    // and the assertion returns early.
+    // The statement is finalized before its result is looked at, so it is released even when the
+    // step failed and the helper throws.
     sqlite3_finalize(stmt);
-    // A failed ASSERT inside this void helper only returns from the helper, so callers that go on
-    // must test HasFatalFailure() themselves.
-    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(gConnection->raw());
+    if (rc != SQLITE_DONE)
+        refuse(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // sqlite3_changes() counts the rows the statement itself changed, without those its triggers
+    // changed. DDL leaves the count of an earlier statement standing; it comes without values, so
+    // the count is read only for a statement with values.
+    if (!values.isEmpty() && sqlite3_changes(handle) != 1)
+        refuse(QStringLiteral("%1 rows changed instead of one").arg(sqlite3_changes(handle)));
 }
 
 // Shared helpers for the journal tests; every query runs on the global connection that the work
@@ -430,11 +447,9 @@
         else
             values << v;
     }
-    // behindTheProgram cannot end the test by itself, so a fatal failure there is checked before
-    // verifying.
+    // A statement that fails or misses its row throws here, before the verification could be
+    // blamed for it.
     behindTheProgram(t.sql, values);
-    if (HasFatalFailure())
-        return;
 
     const db::journal::CheckResult result = check();
     ASSERT_EQ(result.findings.size(), 1u)
@@ -456,6 +471,12 @@
     ::testing::Values(Tampering{"EntryChanged",
                                 "UPDATE T_vemo SET km_an=? WHERE ID=?",
                                 {1120, "entry"},
+                                Kind::Changed,
+                                "02.03.2026",
+                                kBus},
+                      Tampering{"EntryRemarkSetToNull",
+                                "UPDATE T_vemo SET Bemerkung=? WHERE ID=?",
+                                {QVariant(), "entry"},
                                 Kind::Changed,
                                 "02.03.2026",
                                 kBus},
@@ -537,9 +558,11 @@
 }
 
 TEST_F(JournalTest, AValueOfAnotherKindIsComparedAsTheEngineWritesIt) {
-    // Adding 0.5 turns the stored arrival km into a real value, which differs from the integer
-    // text recorded for it.
-    behindTheProgram("UPDATE T_vemo SET km_an=km_an+0.5 WHERE ID=?", {entryId});
+    // The entry was saved with the arrival km 1020. The bound fraction is stored as a real value,
+    // which differs from the integer text recorded for it.
+    behindTheProgram("UPDATE T_vemo SET km_an=? WHERE ID=?", {1020.5, entryId});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_vemo WHERE ID=? AND km_an=1020.5", {entryId}), 1)
+        << "the fraction is stored as given";
     const db::journal::CheckResult changed = check();
     ASSERT_EQ(changed.findings.size(), 1u) << texts(changed);
     EXPECT_EQ(changed.findings[0].kind, Kind::Changed);
@@ -547,6 +570,25 @@
 
     // Recorded as it is now, the fraction verifies.
     db::journal::appendRow(*gConnection, db::journal::kTripSaved, db::journal::kEntries, entryId);
+    EXPECT_TRUE(check().unchanged()) << texts(check());
+}
+
+// What the other tests rely on: a change behind the program that was not made
+// as described ends the test instead of leaving the verification to be blamed.
+TEST_F(JournalTest, AChangeBehindTheProgramThatIsNotMadeAsDescribedIsRefused) {
+    const qint64 missing = scalar("SELECT MAX(ID) FROM T_vemo").toLongLong() + 1;
+    EXPECT_THROW(behindTheProgram("UPDATE T_vemo SET km_an=? WHERE ID=?", {1120, missing}),
+                 db::DbError);
+    // The bus has its opening entry and the saved trip, so this reaches two rows; both keep their
+    // values.
+    EXPECT_THROW(behindTheProgram("UPDATE T_vemo SET Art=Art WHERE KFZ=?", {bus}), db::DbError);
+    // One statement that cannot be prepared, and one that its trigger refuses in the step.
+    EXPECT_THROW(behindTheProgram("UPDATE T_vemo SET keine_Spalte=? WHERE ID=?", {1, entryId}),
+                 db::DbError);
+    EXPECT_THROW(behindTheProgram("UPDATE T_Journal SET Inhalt=? WHERE ID=?", {"NULL", 2}),
+                 db::DbError);
+    // DDL changes no row of its own, and the count of an earlier statement is not held against it.
+    EXPECT_NO_THROW(behindTheProgram("DROP TRIGGER TR_Journal_kein_update"));
     EXPECT_TRUE(check().unchanged()) << texts(check());
 }
 
